When an older Local Database is opened, the columns that "chat" and "message" lack are added one by one, each with its own commit. If one of them fails, the file keeps the earlier ones and is left between two shapes. Two programs that open the same older file together can also collide, because the slower one tries to add a column that has just appeared. Making or upgrading these tables, including the hash index, should happen completely or not at all, and the slower program should simply carry on. Failure texts and statement numbers stay, and an up-to-date file needs no write lock here.

The present upgrade is a chain of small commits. `addColumns` reads the column names of a table once, walks over the record columns marked `LocalColumn::Added`, and calls `addColumn` for each one that is missing. `addColumn` opens a `WriteTransaction`, runs a single `ALTER TABLE`, and commits. So a file that lacks several columns goes through several commits, and each of them is a point where the upgrade can stop for good.

Take a file whose "message" table lacks the first two added columns. Their statements are numbered 127 and 130, because `messageLine` is 127 and `linesBetween` is 3. If statement 130 fails, for example because the disk is full, `execThrow` throws with "line:130" at the front of its text. The transaction around that statement is rolled back, but the column of statement 127 is already committed. The caller gets an exception, and yet the file has changed.

That does not fit what the function promises. Its header says that nothing is changed when the file can't be brought up to date. A later opening would probably pick up where the first one stopped, so the damage is limited, but until then the file has a shape that is neither the old one nor the new one.

The second problem is a race. `columnNames` is called before any write lock is held, and `addColumn` takes its lock only afterwards. Suppose two programs open the same old file and both see that the first added column is missing. The faster one adds it and commits. The slower one waits in `BEGIN IMMEDIATE`, gets the lock, and then runs the same `ALTER TABLE` on the strength of what it read earlier. SQLite refuses a column that already exists, so the slower program fails with "line:127" although the file is perfectly fine.

`createSchema` already knows this danger: after taking the lock it looks at the tables again, and it returns if another program was faster. The upgrade needs the same rule. It also has to cover the index, because the last call of `addHashIndex` in `upgradeSchema` looks for the name and creates the index with no transaction around the two steps.

The cause of both problems is that finding out what is missing and adding it are interleaved. I therefore separate them. `appendMissingColumns` only collects `NumberedSql` values, and `missingStatements` gathers those for "chat", then those for "message", then the index. Neither function changes the file, so the same question can be asked once without a lock and once again under it.

The new `upgradeSchema` takes the write lock, creates the tables if there are none, checks that the needed ones exist, runs whatever `missingStatements` returns at that moment, and commits once. In the example above, a failure of statement 130 still throws the same text with "line:130", but the rollback now removes the column of statement 127 as well. In the race, the slower program waits for the lock, asks again, gets an empty list, and commits a transaction that changes nothing.

I considered keeping one transaction per column and reading the column names again inside each of them. That would cure the race, but a failure halfway would still leave a half-upgraded file. Ignoring SQLite's complaint about a duplicate column would be worse, since it would mean recognising an error by its text and would still not make the upgrade whole.

Creating the tables moves into the same transaction, so `createSchema` no longer opens or commits one, and its own test for tables moves to the caller. This is also necessary, because `WriteTransaction` issues `BEGIN IMMEDIATE`, and SQLite does not allow a transaction to be started inside another. A new file now gets its tables, any column the script may lack, and the index in one commit. If any of that fails, the file still has no table, and the next opening makes it from the start.

An up-to-date file must not pay for this. Today such a file passes through `upgradeSchema` without a write lock, because nothing is missing. If I always began the transaction, opening it would have to wait while another process writes. `isUpToDateThrow` therefore reads first, and `bringUpToDate` calls `upgradeSchema` only when there is something to make or add. The price is a second reading of the schema for files that do need work, which is small beside the writes that follow.

The first reading also checks the tables. A file that has tables but not the needed ones is refused with the same message as before, and no write lock is asked for on the way. The check is repeated under the lock because the file may have been empty at the first look and filled by someone else in the meantime.

The numbers in the failure texts have to stay. `line` still advances for each added column, whether or not it is missing, so a given column keeps its number. The index keeps 164. One text does differ in a narrow case: if only the index is missing and another process holds the lock for too long, the failure now comes from starting the transaction and not from statement 164.

The index now comes after all columns, where before it came directly after `logic_hash`. The old comment wanted the column and its index to arrive together, since a look-up without the index reads the whole file. A single commit guarantees that for any order, so the special case for the column's name can go, and I keep the reason for the index beside its definition. `addOwnSchemaThrow` remains a separate step after this one; by its own contract it is whole or not at all.

Tests should pin down three things. An old file in which a later statement is made to fail must have exactly its earlier columns after the exception, and the text must carry the right number. An old file that lacks columns in both tables must have all of them and the index after one opening, and a second opening must change nothing. For the lock, a second connection can hold a write transaction on an up-to-date file; the part changed here should not wait for it, though whether `addOwnSchemaThrow` is equally quiet still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <array>
@@ -28,6 +29,7 @@
 constexpr int messageLine = 127;
 constexpr int linesBetween = 3;
 
+// Without this index each look-up of a hash would read the whole file.
 constexpr int hashIndexLine = 164;
 constexpr auto hashIndex = "CREATE INDEX message_idx_logic_hash ON message(logic_hash);"_L1;
 
@@ -67,16 +69,13 @@
     return QString::fromUtf8(script.first(qstrnlen(script.constData(), size_t(script.size()))));
 }
 
+/// Makes the tables of a file that has none. The transaction is the caller's, and so is its commit.
 void createSchema(Sqlite3DB &db, const QString &path)
 {
     const QString script = creationScript();
-    WriteTransaction transaction(db);
-    if (!schemaNames(db, u"table"_s).isEmpty())
-        return; // another program was faster
     QString error;
     if (db.exec(script, error) != 0)
         throw std::runtime_error(u"create IOS6MessageDb error. %1: %2"_s.arg(path, error).toStdString());
-    transaction.commit();
 }
 
 void execThrow(Sqlite3DB &db, const NumberedSql &sql)
@@ -87,44 +86,35 @@
             u"line:%1, sql:%2, error:%3"_s.arg(QString::number(sql.line), sql.text, error).toStdString());
 }
 
-void addHashIndex(Sqlite3DB &db)
-{
-    if (!schemaNames(db, u"index"_s).contains(u"message_idx_logic_hash"_s))
-        execThrow(db, {hashIndexLine, hashIndex});
-}
-
-/// The column of hashes and its index come together: without the index each look-up would read the whole
-/// file.
-void addColumn(Sqlite3DB &db, const NumberedSql &sql, bool isHash)
-{
-    WriteTransaction transaction(db);
-    execThrow(db, sql);
-    if (isHash)
-        addHashIndex(db);
-    transaction.commit();
-}
-
-/// Adds what `table` lacks, in the order in which a new file has it.
+/// Appends the statements that add what `table` lacks, in the order in which a new file has it. A column
+/// counts for the numbers whether it is lacking or not, so that each keeps its own.
 template <typename Record>
-void addColumns(Sqlite3DB &db, const QString &table, RecordColumns<Record> columns, int line)
+void appendMissingColumns(QList<NumberedSql> &statements, Sqlite3DB &db, const QString &table,
+                          RecordColumns<Record> columns, int line)
 {
     const QSet<QString> known = columnNames(db, table);
     for (const RecordColumn<Record> &column : columns) {
         if (column.traits.local != LocalColumn::Added)
             continue;
         if (!known.contains(column.name))
-            addColumn(
-                db, {line, u"ALTER TABLE %1 ADD COLUMN %2 %3;"_s.arg(table, column.name, column.declaration)},
-                column.name == "logic_hash"_L1);
+            statements.append(NumberedSql{
+                line,
+                u"ALTER TABLE %1 ADD COLUMN %2 %3;"_s.arg(table, column.name, column.declaration)});
         line += linesBetween;
     }
 }
 
-void upgradeSchema(Sqlite3DB &db)
+/// The statements that bring "chat" and "message" up to date, in the order in which they have to run; none
+/// where nothing is lacking. The file is only read here.
+QList<NumberedSql> missingStatements(Sqlite3DB &db)
 {
-    addColumns(db, u"chat"_s, chatTable(), chatLine);
-    addColumns(db, u"message"_s, messageTable(), messageLine);
-    addHashIndex(db);
+    QList<NumberedSql> statements;
+    appendMissingColumns(statements, db, u"chat"_s, chatTable(), chatLine);
+    appendMissingColumns(statements, db, u"message"_s, messageTable(), messageLine);
+    // Behind the columns, for it is made over one of them.
+    if (!schemaNames(db, u"index"_s).contains(u"message_idx_logic_hash"_s))
+        statements.append(NumberedSql{hashIndexLine, hashIndex});
+    return statements;
 }
 
 void checkTablesThrow(const QSet<QString> &tables, const QString &path)
@@ -134,6 +124,32 @@
             throw std::runtime_error(
                 u"%1: this is no message database, it has no table \"%2\"."_s.arg(path, table).toStdString());
     }
+}
+
+/// Whether there is nothing to make and nothing to add. Asks for no write lock, so that a file that is up to
+/// date can be opened while another program writes. Throws where the file is no message database.
+bool isUpToDateThrow(Sqlite3DB &db, const QString &path)
+{
+    const QSet<QString> tables = schemaNames(db, u"table"_s);
+    if (tables.isEmpty())
+        return false;
+    checkTablesThrow(tables, path);
+    return missingStatements(db).isEmpty();
+}
+
+/// Makes the tables where there are none and adds what older ones lack, all in one transaction: a failure
+/// leaves the file as it was.
+void upgradeSchema(Sqlite3DB &db, const QString &path)
+{
+    WriteTransaction transaction(db);
+    // What was read before the lock may be out of date: perhaps another program was faster.
+    if (schemaNames(db, u"table"_s).isEmpty())
+        createSchema(db, path);
+    checkTablesThrow(schemaNames(db, u"table"_s), path);
+    const QList<NumberedSql> statements = missingStatements(db);
+    for (const NumberedSql &sql : statements)
+        execThrow(db, sql);
+    transaction.commit();
 }
 
 void makeFolderThrow(const QString &folder)
@@ -147,10 +163,8 @@
     // Off unless it is asked for; the joins of a deleted row go by it.
     db.executeThrow(Sqlite3Sql("PRAGMA foreign_keys=ON"));
     db.executeThrow(Sqlite3Sql(cachePages));
-    if (schemaNames(db, u"table"_s).isEmpty())
-        createSchema(db, path);
-    checkTablesThrow(schemaNames(db, u"table"_s), path);
-    upgradeSchema(db);
+    if (!isUpToDateThrow(db, path))
+        upgradeSchema(db, path);
     addOwnSchemaThrow(db);
 }
 
